When a payment slip's bar codes cannot be built because a figure does not fit, the error gives only the value and the permitted range. A slip has two deposit lines, each with a staff count, a remuneration and a deposit, so the user has to work out which figure is wrong. Errors raised by slipCodes for these figures should say first which deposit line and which figure they concern, followed by the present sentence. When a line has several bad figures, the one reported should be predictable. The codes themselves, and the messages of slipAmountCents and slipStaffDigits called directly, must stay as they are.

slipCodes builds the second and third codes through lineCode, which passes each figure of a SlipLine to slipStaffDigits or slipAmountCents. Those two functions know only the value and the width, so the ValueError they throw can mention nothing else. The names "Art. 100" and "membership" exist only in slipCodes as parameters, and the difference between remuneration and deposit exists only in lineCode. By the time the exception is built, both pieces of information are gone.

Take an Art. 100 line with a remuneration of 100,000,000 and amounts of 10 digits, where the largest amount is 99.999.999,99. Today the message is "El importe 100.000.000,00 no cabe en el código de barras de la boleta (de 0,00 a 99.999.999,99)." The same text would come from a deposit of that size, or from either amount of the membership line. With the change it reads "Artículo 100, remuneración: El importe 100.000.000,00 no cabe…", and the rest of the sentence is identical.

A staff count has half of the same problem. For 10000 on the membership line the message today begins "La cantidad de personal 10000 no cabe", which identifies the kind of figure but not the line. It will begin "Cuota Sindical, personal: La cantidad de personal 10000 no cabe". The word "personal" then appears twice, but I accept that so that all three figures follow one pattern and the existing sentence is left whole.

slipAmountCents and slipStaffDigits are public and are called on their own with two arguments and one argument, so their signatures and texts have to hold. I move their bodies into the unnamed namespace as amountCents and staffDigits, which take one more parameter: the text that goes before the reason. The public functions become one-line calls that pass an empty view, so a direct call produces exactly the message it produces now. The range checks and the zero padding are the same code in both paths.

The alternative is to leave those functions alone and have lineCode catch the ValueError, prepend the name and throw a new one. That is shorter, but it needs a try block around each of the three figures, or a helper that takes a callable, and it builds a message only to take it apart again. Passing the name down is plainer, and the exception is constructed once, where the value is refused. The cost is a few short strings built for each code even when everything fits, which is negligible next to printing a slip.

Naming the figure raises a question that hardly mattered before: which one is reported when a line has two bad figures. lineCode currently makes all three calls inside one chain of + operators, and C++ does not fix the order in which the operands are evaluated. The compiler may therefore choose which exception comes first. I give each figure its own statement, in the order remuneration, staff, deposit. That is the order slipRefusal documents for checking a declaration before it is stored, so both checks agree on the first culprit within a line. The joined text still puts staff before the two amounts, because the bank's layout requires it.

Between the two lines nothing changes: CODBAR1 is assigned before CODBAR2, so a bad Art. 100 figure is still reported ahead of a bad membership figure. The names I use, "Artículo 100" and "Cuota Sindical", are the ones the comments in the slip limits header give to these lines. The accented literals go through _cp like the others, since the program's messages are in Windows-1252.

The exception type remains runtime::ValueError, so anything that catches it keeps working. A caller that compares the whole text of an error from slipCodes would notice the new beginning, whereas one that searches for the old sentence would still find it. The printing of the slip calls slipCodes and probably passes the text on to the user, but how it displays a longer message still has to be checked.

A test should refuse each of the six figures in turn through slipCodes and compare the beginning of the message with the expected line and figure. Another should give one line both an excessive remuneration and a staff count of 10000, and expect the remuneration to be named. Direct calls to slipAmountCents and slipStaffDigits with values that do not fit should still yield a message that starts with "El importe" or "La cantidad de personal". For figures that fit, the three codes should come out character for character as they do now.

@@ -2,7 +2,8 @@
  * Builds the bank's bar-code texts for a payment slip. Fields of fixed width are padded with zeros
  * (numbers) or blanks (text) and joined, and the result is closed by the first character of
  * Valida_Digito's result between '*' characters. slipAmountCents and slipStaffDigits throw
- * runtime::ValueError for values outside their widths rather than shift later positions.
+ * runtime::ValueError for values outside their widths rather than shift later positions; slipCodes
+ * throws the same text after the names of the deposit line and the figure that do not fit.
  */
 #include "procedures/slip_codes.h"
 
@@ -37,32 +38,46 @@
 // "*" + body + its check digit + "*".
 std::string closed(const std::string& body) { return "*" + body + Valida_Digito(body).substr(0, 1) + "*"; }
 
-std::string lineCode(std::string_view bank, char type, const SlipLine& line, int amountDigits) {
-  return closed(fixed(bank, kBankCodeWidth) + type + slipStaffDigits(line.staff) +
-                slipAmountCents(line.remuneration, amountDigits) + slipAmountCents(line.deposit, amountDigits));
-}
-
-}  // namespace
-
-std::string slipAmountCents(const runtime::Decimal& amount, int digits) {
+// slipAmountCents and slipStaffDigits, with the text that a refusal puts before its reason (empty for
+// a figure on its own).
+std::string amountCents(const runtime::Decimal& amount, int digits, std::string_view before) {
   const runtime::Decimal largest = largestSlipAmount(digits);
   // The test is made after rounding to two places, so 1234.567 is checked as 1234.57.
   if (amount.isNegative() || amount.rounded(2) > largest) {
-    throw runtime::ValueError(std::string("El importe "_cp) + runtime::shownNumber(amount, 2) +
+    throw runtime::ValueError(std::string(before).append("El importe "_cp) + runtime::shownNumber(amount, 2) +
                               std::string(" no cabe en el código de barras de la boleta (de 0,00 a "_cp) +
                               runtime::shownNumber(largest, 2) + ").");
   }
   return zeroPadded(static_cast<long long>(amount.unitsAt(2)), static_cast<std::size_t>(digits));
 }
 
-std::string slipStaffDigits(std::int32_t staff) {
+std::string staffDigits(std::int32_t staff, std::string_view before) {
   if (staff < 0 || staff > kLargestSlipStaff) {
-    throw runtime::ValueError(std::string("La cantidad de personal "_cp) + std::to_string(staff) +
+    throw runtime::ValueError(std::string(before).append("La cantidad de personal "_cp) + std::to_string(staff) +
                               std::string(" no cabe en el código de barras de la boleta (de 0 a "_cp) +
                               runtime::shownNumber(runtime::Decimal(kLargestSlipStaff), 0) + ").");
   }
   return zeroPadded(staff, 4);
 }
+
+// One deposit line's code. A refusal starts with the line and the figure: "Cuota Sindical, personal: ".
+std::string lineCode(std::string_view bank, char type, const std::string& name, const SlipLine& line,
+                     int amountDigits) {
+  // One statement each, so that of several figures that do not fit the first in this order is named.
+  const std::string remuneration =
+      amountCents(line.remuneration, amountDigits, name + std::string(", remuneración: "_cp));
+  const std::string staff = staffDigits(line.staff, name + ", personal: ");
+  const std::string deposit = amountCents(line.deposit, amountDigits, name + std::string(", depósito: "_cp));
+  return closed(fixed(bank, kBankCodeWidth) + type + staff + remuneration + deposit);
+}
+
+}  // namespace
+
+std::string slipAmountCents(const runtime::Decimal& amount, int digits) {
+  return amountCents(amount, digits, {});
+}
+
+std::string slipStaffDigits(std::int32_t staff) { return staffDigits(staff, {}); }
 
 SlipCodes slipCodes(std::string_view bankCode, std::string_view cuit, std::int32_t month, std::int32_t year,
                     const SlipLine& art100, const SlipLine& membership, int amountDigits) {
@@ -73,8 +88,8 @@
   // 24.
   codes.CODBAR = closed(fixed(bankCode, kBankCodeWidth) + "1" + fixed(cuit, kCuitWidth) + period);
   // Types 2 and 3 share one layout: 5 + 1 + 4 + 2 × 10 = 30 characters, 33 once closed.
-  codes.CODBAR1 = lineCode(bankCode, '2', art100, amountDigits);
-  codes.CODBAR2 = lineCode(bankCode, '3', membership, amountDigits);
+  codes.CODBAR1 = lineCode(bankCode, '2', std::string("Artículo 100"_cp), art100, amountDigits);
+  codes.CODBAR2 = lineCode(bankCode, '3', "Cuota Sindical", membership, amountDigits);
   return codes;
 }
 
